The view layout checks record the texts they measure in the Lap split analysis, Run laps and Run loaded views and in their printouts. What they leave behind, however, is only pictures and a PDF. To see how a layout change or another language moved the texts, someone has to compare images by eye. Please have these checks also save, next to the pictures, a plain text list of the texts recorded for each saved view and printout, with their positions and sizes, so that two states can be compared with ordinary tools. A printed page without any text should fail.

The checks already hold the information that is wanted. Each one draws a table, a chart, the report or a printed page into a `CRecordingDC`, and the recording keeps the operations with their kind, text and rectangle. `FindDrawnTextProblems` goes over that recording, and then the recording is dropped. What stays on disk is the PNG that `Screenshot` saves through `SavePicture`, and for printouts the PDF with its page pictures.

Pictures are good for judging whether a view looks right, but they are poor for comparison. If a column becomes a few pixels narrower and the texts still fit, the checks stay green and the two images look almost the same. A list with one line per text shows such a shift at once in any comparison tool. It also makes it easy to see how far the Japanese texts sit from the English ones.

I build the list from the same recordings that are checked, not from a second drawing. A separate pass could differ from what was measured, for example if the view changed its state in between, and the list would then describe something the check never looked at. Noting the texts directly after `DrawCellsInto`, `Draw`, `PaintRows` and `OnPrint` keeps the list and the verdict on the same data.

`Shortened` already decides which operations draw text: those of kind "drawtext" or "text". The list needs the same decision, so I move it into one small predicate, `DrawsText`, which both use. The predicate also requires a non-empty text. This does not change `Shortened`, because it asks for more than three characters anyway. A text such as "Mario..." is reported before and after, and "Set..." stays exempt.

Each line of the list gives the left and top edge, the width and height, and the text in quotes. Take a "drawtext" operation with the rectangle (10,20,94,38) and the text "Lap 1". Today it is measured and leaves no written trace. With the list it becomes `10,20 84x18 'Lap 1'`. The numbers are the ones the recording holds, so a screen list and a page list are each consistent in themselves, but they should not be compared with each other, since the two recordings have different resolutions.

A text may contain a line break, for instance in a heading of two lines. Written raw, it would split one entry over two lines and spoil a line-by-line comparison. I therefore write a line feed as a backslash and an n, and a carriage return as a backslash and an r. A text made of "Lap", a line feed and "time" thus stays on one line. The other bytes go out unchanged, and the file is opened in binary mode, so the Japanese texts keep whatever encoding the views draw them in.

One saved picture can belong to several recordings. The Run laps check draws the lap list into one recording and each visible chart into another. I collect them in the fixture's `m_texts` and put a bracketed heading before each part: "[list]", "[chart 1]" and "[chart 2]". The printout uses "[page 1]" and so on. A heading cannot be mistaken for an entry, because an entry starts with a number.

The alternative is to pass the texts to `Screenshot` as a further argument. That would make the flow more explicit, but every call would have to change and the check lambdas would have to return strings. With the collecting member, the existing pairs of a check followed by `Screenshot` stay as they are. The price is a little state in the fixture, and `SaveTexts` limits it by clearing `m_texts` once the file is written, so nothing from the single-run picture ends up in the compare list.

The file name comes from `Picture`, as it does for the images, so "split-single" in English becomes `views-english-split-single.txt`. For a printout the list is saved straight after the page loop and before the PDF is made. If the PDF is missing, the `ASSERT_TRUE` on it ends the function, and the list is still there to help find out why. The names hold only the language and the view. If the run with hidden fonts uses the same output folder, its lists replace the earlier ones just as its pictures do, so anyone who wants to compare the two runs has to keep a copy.

There is also a gap in the printout check that the list makes visible. A page must hold more than 10 operations, but these could all be lines and fills. A page with 12 frame lines and no text passes that count today, and a search for text problems probably finds nothing to complain about in it. I add an expectation that the page's list is not empty. The same page then fails with a message that names the printout and the page number. A page with a single title among its operations passes this new expectation.

I do not make the same demand of the screen recordings. In the low tiled window the charts keep only the scale labels that fit, so a chart without any text may be legitimate there. An empty part still shows up in the file as a heading with nothing below it, which is enough for a reader to notice.

A list that cannot be written must not go unnoticed. `SaveTexts` closes the stream before it looks at its state, so a failed opening and a failed final flush both count, and the expectation prints the path. Beyond that the tests should pin down no exact coordinates, since these depend on the installed fonts. The existing checks for fit and overlap stay the judge of the layout, and the lists are material for comparison. The only other need is the standard header for file streams, and the comment at the top of the file should mention the lists next to the pictures.

@@ -4,13 +4,16 @@
 // toolkit's text measures and has to fit the cell or place it is drawn in,
 // lie on no other text and stay uncovered by what is drawn after it. The
 // views and the printed pages of each language are saved as pictures
-// (ui-output/views-<language>-*.png) to be looked at. The checks run once
+// (ui-output/views-<language>-*.png) to be looked at, and the recorded texts
+// with their places as lists beside them (ui-output/views-<language>-*.txt),
+// so that two states of a layout can be compared line by line. The checks run once
 // with the machine's fonts and once with the Liberation faces hidden
 // (analysis/views/CMakeLists.txt), so both usual resolutions of "Arial" count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -118,11 +121,38 @@
 }
 const CRect kPageArea(0, 0, 4488, 6543);
 
+// Whether a recorded operation draws a text.
+bool DrawsText(const CRecordingDC::Op& op) {
+    return (op.kind == "drawtext" || op.kind == "text") && !op.text.empty();
+}
+
+// The texts of a recording in the order drawn, one per line: left,top
+// widthxheight 'text', in the recording's own units. Line breaks within a
+// text are written as \n and \r, so that a text stays on its line.
+std::string TextList(const CRecordingDC& dc) {
+    std::ostringstream out;
+    for (const CRecordingDC::Op& op : dc.Ops()) {
+        if (!DrawsText(op)) continue;
+        const CRect place = op.rect;
+        out << place.left << "," << place.top << " " << place.Width() << "x" << place.Height() << " '";
+        for (const char c : op.text) {
+            if (c == '\n')
+                out << "\\n";
+            else if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        out << "'\n";
+    }
+    return out.str();
+}
+
 // Texts drawn cut short by the drawing code itself (an ellipsis it put in).
 std::vector<DrawnTextProblem> Shortened(const CRecordingDC& dc) {
     std::vector<DrawnTextProblem> out;
     for (const CRecordingDC::Op& op : dc.Ops())
-        if ((op.kind == "drawtext" || op.kind == "text") && op.text.size() > 3 &&
+        if (DrawsText(op) && op.text.size() > 3 &&
             op.text.compare(op.text.size() - 3, 3, "...") == 0 && op.text != "Set...")
             out.push_back({op.text, "shortened", {}, {}, op.rect});
     return out;
@@ -196,9 +226,25 @@
     std::string Picture(const std::string& what) const {
         return testsupport::UiOutputFolder() + "/views-" + GetParam().name + "-" + what;
     }
+    // Takes the texts of a recording into the list saved next, under a
+    // heading that names the part of the view or the page.
+    void NoteTexts(const std::string& part, const CRecordingDC& dc) {
+        m_texts += "[" + part + "]\n" + TextList(dc);
+    }
+    // Saves the noted texts beside the pictures and starts a new list.
+    void SaveTexts(const std::string& what) {
+        const std::string path = Picture(what + ".txt");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << m_texts;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        m_texts.clear();
+    }
+    // The view's picture, and the texts noted since the last list was saved.
     void Screenshot(CWnd& view, const std::string& what) {
         platform::ui::ProcessPendingEvents();
         EXPECT_TRUE(view.SavePicture(Picture(what + ".png")));
+        SaveTexts(what);
     }
     // Every page of the view's printout, recorded; the problems of each page.
     void CheckPrintout(CView& view, const std::string& what) {
@@ -213,10 +259,15 @@
             view.OnPrepareDC(dc.get(), &info);
             view.OnPrint(dc.get(), &info);
             EXPECT_GT(dc->Ops().size(), 10u);
+            // Lines and fills alone are no printout.
+            EXPECT_FALSE(TextList(*dc).empty()) << what << " page " << page << " in " << GetParam().name
+                                                << " draws no text";
+            NoteTexts("page " + std::to_string(page), *dc);
             const auto problems = platform::ui::FindDrawnTextProblems(*dc, kPageArea);
             EXPECT_TRUE(problems.empty()) << what << " page " << page << " in " << GetParam().name
                                           << Describe(problems);
         }
+        SaveTexts(what);
         // The same pages through the printer into a PDF, as PNG pictures.
         const std::string pdf = Picture(what + ".pdf");
         std::filesystem::remove(pdf);
@@ -237,6 +288,7 @@
     std::unique_ptr<CTrelvoDocSlots> m_doc;
     std::unique_ptr<CWnd> m_parent;
     std::optional<testsupport::ScopedProgramLanguage> m_language;
+    std::string m_texts; // the recorded texts of the list saved next
 };
 
 TEST_P(ViewTextFitTest, LapSplitAnalysisShowsAndPrintsEveryTextWhole) {
@@ -247,6 +299,7 @@
     auto check = [&](const char* what) {
         auto dc = Screen();
         view->m_list.DrawCellsInto(dc.get());
+        NoteTexts("table", *dc);
         const auto problems = platform::ui::FindDrawnTextProblems(*dc, CRect());
         EXPECT_TRUE(problems.empty()) << what << " in " << GetParam().name << Describe(problems);
     };
@@ -288,12 +341,14 @@
     auto check = [&](const char* what) {
         auto dc = Screen();
         view->m_listLaps.DrawCellsInto(dc.get());
+        NoteTexts("list", *dc);
         for (CWndHisto* chart : {static_cast<CWndHisto*>(&view->m_histogram1), static_cast<CWndHisto*>(&view->m_histogram2)}) {
             if (!chart->IsWindowVisible()) continue;
             CRect client;
             chart->GetClientRect(&client);
             auto chartDc = Screen();
             chart->Draw(chartDc.get(), client);
+            NoteTexts(chart == static_cast<CWndHisto*>(&view->m_histogram1) ? "chart 1" : "chart 2", *chartDc);
             const auto problems = platform::ui::FindDrawnTextProblems(*chartDc, client);
             EXPECT_TRUE(problems.empty()) << what << " chart in " << GetParam().name << Describe(problems);
         }
@@ -323,6 +378,7 @@
     view->m_gridReport.GetClientRect(&client);
     auto dc = Screen();
     view->m_gridReport.PaintRows(dc.get(), client);
+    NoteTexts("report", *dc);
     auto problems = platform::ui::FindDrawnTextProblems(*dc, CRect());
     const auto shortened = Shortened(*dc);
     problems.insert(problems.end(), shortened.begin(), shortened.end());
